The file manager drop tests repeat the same long drop call, in which only the drag, the position and the name output change. The checks on the move reply are also written out twice, and the two copies have drifted apart: the test that drops a recorded drag never checks which folder the reply names. Please remove this repetition so that each test shows what is particular to it, and hold the recorded-drag reply to the same folder check as the hand-built one. No existing check may be lost, and refused drops must still be tested as they are.

Four calls to platform::testing::DropOnFolder in these tests pass BMessenger(catcher) and folder.c_str() and differ only in the drag, the BPoint and the name pointer. Each call takes two lines, and the values that matter, such as BPoint(1, 1) against BPoint(2, 2), sit at the end of the second one. The reply has a similar problem. The first test checks its code, its "directory" reference and its "name", while the recorded-drag test checks only the code, the name and the presence of "be:originator-data".

The second problem is more than untidiness. Suppose the reply to the recorded drag carries B_MOVE_TARGET and the right name, but its "directory" refers to /tmp instead of the test's folder. The recorded-drag test passes with such a reply today, because nothing there reads "directory". Once both tests share one set of checks, dir == want is false for that reply and the test fails. DropOnFolder is documented to send a reply that names the folder and the file, so I expect the added check to hold for the program as it stands.

I put two helpers in the fixture, because folder and catcher already live there. Drop takes the drag, the position and the name pointer and supplies the other two arguments. ExpectMoveReply waits for the reply, makes the checks and returns the message, so that a test can go on to look at the originator data. Free functions would need the folder and the catcher passed in again, which brings back much of the noise I want to remove.

Drop passes exactly the arguments that the tests pass now. For the first test, Drop(ResultsDrag(), BPoint(123.5f, -7.25f), &name) becomes the same DropOnFolder call with the same catcher and folder, so the result compared with B_OK is the same. The copy-only drop still expects B_BAD_VALUE. The parameter is a const BMessage&, which accepts both the temporary from ResultsDrag() and the local copyOnly. DropOnFolder already accepts both of those, so it must take its message by value or by const reference, and either works with my parameter.

Not every call should go through Drop. The drop on folder + "/missing" is about a different folder, and the recorded-drag test uses the overload that takes neither a message nor a messenger. Giving Drop optional parameters for these cases would hide the very thing each of them tests, so those calls stay written out.

The checks in ExpectMoveReply have to be EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that returns a value. That also suits the recorded-drag test, which still has to lock its window again after the reply and should not be cut short by a wrong code. The alternative is a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE around each call, which is heavier and would gain little here.

The first test currently stops at once when the code is wrong, so I looked at what happens there instead. Take an empty BMessage, which is probably what Wait returns on a timeout. Today the test ends at the comparison of reply.what with B_MOVE_TARGET. With the helper that comparison still fails, FindRef fails and leaves dir unset, and GetString gives "", which differs from the placeholder's name. The test then ends at its own ASSERT_EQ on FindMessage. It still fails, with a few more messages, and nothing dereferences a missing value. If dir and want were both left unset they would compare equal, but the two EXPECT_EQ lines on FindRef and GetRef would already have failed the test.

The folder's InitCheck moves into the helper too, and now runs on the same BEntry that GetRef uses instead of on a separate temporary. Because the helper calls Wait, and Wait can probably give its reply only once per catcher, I say in the comment that ExpectMoveReply may be called once per test. What should be pinned down is that both reply paths meet the same code, folder and name checks. The originator data stays with the individual tests, because the first one looks at a pointer inside it and the other only asks whether it is there.

@@ -84,6 +84,25 @@
     drag.AddMessage("be:originator-data", &originator);
     return drag;
   }
+  // Drops `drag` on the test's folder, with the catcher as reply target.
+  status_t Drop(const BMessage& drag, BPoint where, std::string* name) {
+    return platform::testing::DropOnFolder(drag, BMessenger(catcher), folder.c_str(), where, name);
+  }
+  // Waits for the reply, checks that it announces a move to the file `name` in the test's folder
+  // and returns it. A failed check does not end the test, so the caller can still clean up. It
+  // uses Wait, so it may be called once per test.
+  BMessage ExpectMoveReply(const std::string& name) {
+    BMessage reply = catcher->Wait();
+    EXPECT_EQ((uint32)B_MOVE_TARGET, reply.what);
+    BEntry entry(folder.c_str());
+    EXPECT_EQ(B_OK, entry.InitCheck());
+    entry_ref dir, want;
+    EXPECT_EQ(B_OK, reply.FindRef("directory", &dir));
+    EXPECT_EQ(B_OK, entry.GetRef(&want));
+    EXPECT_TRUE(dir == want);
+    EXPECT_STREQ(name.c_str(), reply.GetString("name", ""));
+    return reply;
+  }
   std::string folder;
   ReplyCatcher* catcher = NULL;
 };
@@ -93,17 +112,8 @@
   // The folder's inode number becomes part of the expected attribute bytes below.
   ASSERT_EQ(0, stat(folder.c_str(), &folderStat));
   std::string name;
-  ASSERT_EQ(B_OK, platform::testing::DropOnFolder(ResultsDrag(), BMessenger(catcher), folder.c_str(),
-                                                  BPoint(123.5f, -7.25f), &name));
-  BMessage reply = catcher->Wait();
-  ASSERT_EQ((uint32)B_MOVE_TARGET, reply.what);
-  entry_ref dir;
-  ASSERT_EQ(B_OK, reply.FindRef("directory", &dir));
-  EXPECT_EQ(BEntry(folder.c_str()).InitCheck(), B_OK);
-  entry_ref want;
-  ASSERT_EQ(B_OK, BEntry(folder.c_str()).GetRef(&want));
-  EXPECT_TRUE(dir == want);
-  EXPECT_STREQ(name.c_str(), reply.GetString("name", ""));
+  ASSERT_EQ(B_OK, Drop(ResultsDrag(), BPoint(123.5f, -7.25f), &name));
+  BMessage reply = ExpectMoveReply(name);
   BMessage originator;
   ASSERT_EQ(B_OK, reply.FindMessage("be:originator-data", &originator));
   void* item = NULL;
@@ -134,10 +144,8 @@
 
 TEST_F(FileManagerTest, EachDropGetsANewName) {
   std::string first, second;
-  ASSERT_EQ(B_OK, platform::testing::DropOnFolder(ResultsDrag(), BMessenger(catcher), folder.c_str(),
-                                                  BPoint(1, 1), &first));
-  ASSERT_EQ(B_OK, platform::testing::DropOnFolder(ResultsDrag(), BMessenger(catcher), folder.c_str(),
-                                                  BPoint(2, 2), &second));
+  ASSERT_EQ(B_OK, Drop(ResultsDrag(), BPoint(1, 1), &first));
+  ASSERT_EQ(B_OK, Drop(ResultsDrag(), BPoint(2, 2), &second));
   EXPECT_NE(first, second);
   EXPECT_EQ(0, access((folder + "/" + first).c_str(), F_OK));
   EXPECT_EQ(0, access((folder + "/" + second).c_str(), F_OK));
@@ -150,8 +158,7 @@
   copyOnly.RemoveName("be:actions");
   copyOnly.AddInt32("be:actions", (int32)B_COPY_TARGET);
   std::string name;
-  EXPECT_EQ(B_BAD_VALUE, platform::testing::DropOnFolder(copyOnly, BMessenger(catcher),
-                                                         folder.c_str(), BPoint(), &name));
+  EXPECT_EQ(B_BAD_VALUE, Drop(copyOnly, BPoint(), &name));
   EXPECT_NE(B_OK, platform::testing::DropOnFolder(ResultsDrag(), BMessenger(catcher),
                                                   (folder + "/missing").c_str(), BPoint()));
   // Nobody to tell where the placeholder is: it goes again.
@@ -183,9 +190,7 @@
   window->Unlock();
   std::string name;
   ASSERT_EQ(B_OK, platform::testing::DropOnFolder(folder.c_str(), BPoint(40, 60), &name));
-  BMessage reply = catcher->Wait();
-  EXPECT_EQ((uint32)B_MOVE_TARGET, reply.what);
-  EXPECT_STREQ(name.c_str(), reply.GetString("name", ""));
+  BMessage reply = ExpectMoveReply(name);
   EXPECT_TRUE(reply.HasMessage("be:originator-data"));
   ASSERT_TRUE(window->Lock());
   // Quit needs the lock taken above and deletes the window together with its view, so neither is
